The test that looks back on a tile while its receiver stores and drops frames can miss the fault it exists to catch. When the display hands over a JPEG that does not decode, the test cannot tell it from a frame that was already dropped, so it skips it. If no past frame decodes, the test never ends. The live frames taken in between are not checked at all.

A handed-over frame that does not decode should fail that test, whether past or live. Also cover a tile handing on an undecodable frame as it came, without a message box.

RedOfHandedOver joins two different outcomes in one condition. It returns -1 when TakeNewestJpeg returns false, and also when TakeNewestJpeg returns true but Decode then rejects the bytes. The first outcome is normal: nothing new is waiting, or the frame is gone. The second means that the display gave out a JPEG that a worker could not use. The caller gets the same number for both.

This matters most in LookingBackWhileTheReceiverStoresAndDrops. That test runs a receiver thread against a history that keeps dropping frames, and its comment promises that every past paint is a frame the history held. A buffer reused while it is being copied out is a typical fault in such a design, and its likely symptom is a JPEG that no longer decodes. The loop only looks at a frame when red != -1, so exactly that symptom is treated as a dropped frame.

Take a past hand-over whose bytes are damaged so that Decode fails. At present red is -1, pastPaints is not incremented, allRed stays true, and EXPECT_TRUE(allRed) passes. If every past hand-over were damaged in this way, pastPaints would stay 0, and the condition !done || pastPaints == 0 would keep the loop running after the receiver has finished. The test would then hang without reporting anything.

I want the helper to keep the two outcomes apart. It should return -1 as soon as TakeNewestJpeg returns false, and a separate value, kUndecodable, equal to -2, when Decode fails. A red read from the picture lies between 0 and 255, so -2 cannot be mistaken for a colour. With the same damaged past frame, red becomes -2, the frame is counted in pastPaints, and its distances from 40 and 220 are 42 and 222. Neither is below 4, so allRed turns false and the test fails. Since the frame is counted, it also lets the loop end.

I considered calling ADD_FAILURE inside the helper instead. That would report the fault, but the helper would still have to return something. With -1 the loop could still run forever, and it would print a failure on every pass. A distinct return value leaves the decision to the caller. It also lets a test expect an undecodable frame on purpose. Keeping -1 for nothing new means that checks elsewhere that compare with -1 probably need no change, and they become stricter, because a broken hand-over no longer satisfies them.

The same loop has a second blind spot. After ShowLive it calls RedOfHandedOver and discards the result, because the call is only there to take the live frame before the next ShowPast. A live frame that arrives damaged therefore goes unnoticed even with a better helper. I want to keep that result and require it to be either -1 or one of the two reds that were sent. The value -1 has to stay allowed here: the receiver keeps storing, so the named frame may be gone by the time it is copied, and after the receiver has finished there may be no new frame.

Both checks then need the same comparison, so I put it in a small lambda, isSentRed, with the existing tolerance of less than 4. The tolerance does not change for past frames: a decoded red of 41 is still accepted for 40, and 44 is still rejected. I keep separate flags for past and live frames, because the two take different routes through the display, and a failure should say which one went wrong. The flags are still checked after receiver.join(), so a bad frame does not leave the thread unjoined.

The new return value should be pinned by a case that does not depend on timing. A tile set to DecodeElsewhere does not decode on the receiver; it keeps the frames for TakeNewestJpeg. If I change byte 3 of the JPEG to 0x02, the decoder rejects it. The first hand-over should then give kUndecodable and the second -1, because a frame goes out once. Under the present helper both calls would give -1, so a tile that withheld the frame would look the same as one that passed it on.

That case should also check that the fixture's m_boxes stays empty. The receiver has no reason to show a box for a picture it never decodes, and the helper's own decoder reports to a local RecordingMessageBox. After that, a good frame with red 160 should be handed over and decode to about 160, which shows that a broken frame does not block the next one.

The budget checks at the end of the looping test stay as they are, since they concern bytes and not pictures. One limit remains: if the display never handed over any past frame at all, the loop would still wait for pastPaints to leave 0. I leave that wait alone, because it guarantees that at least one past frame is really examined. The test's opening comment should mention the live frames, since they are now part of what it verifies.

@@ -467,17 +467,26 @@
     return red;
 }
 
-// What a display decoding elsewhere hands over, decoded: its red, -1 for nothing new.
+// What RedOfHandedOver gives for a JPEG that was handed over but does not decode. It is no red
+// and not the -1 of nothing new, so a broken frame never passes for a dropped one.
+constexpr int kUndecodable = -2;
+
+// What a display decoding elsewhere hands over, decoded: its red, -1 for nothing new,
+// kUndecodable for bytes the decoder refuses.
 int RedOfHandedOver(CPictureDisplay& display)
 {
     std::vector<uint8_t> jpeg;
+    if (!display.TakeNewestJpeg(jpeg))
+    {
+        return -1;
+    }
+    // Failures are reported to a box recorder of its own, so the fixture's boxes are left
+    // untouched.
     RecordingMessageBox boxes;
     CJpegDecoder decoder(boxes);
-    // A frame that cannot be taken and one that fails to decode both give -1. Failures are
-    // reported to a box recorder of its own, so the fixture's boxes are left untouched.
-    if (!display.TakeNewestJpeg(jpeg) || !decoder.Decode(jpeg.data(), jpeg.size()))
-    {
-        return -1;
+    if (!decoder.Decode(jpeg.data(), jpeg.size()))
+    {
+        return kUndecodable;
     }
     return decoder.GetBits()[2];
 }
@@ -672,6 +681,23 @@
     EXPECT_EQ(m_budget.GetHistoryCount(), 2u) << "the budget is not theirs";
 }
 
+// A tile does not decode, so it cannot know that a frame is broken: its worker gets
+// the frame as it came, once and without a box, and the next good frame after it.
+TEST_F(PictureDisplayPastTest, AnUndecodableFrameIsStillHandedOverByATile)
+{
+    m_display.DecodeElsewhere();
+    std::vector<uint8_t> broken = FramePacket({.channel = 2}, SolidJpeg(64, 48, 60, 0, 0));
+    // Byte 3 of the JPEG is broken, which makes decoding fail.
+    broken[CFrameHeader::kSize + 3] = 0x02;
+    m_display.OnFramePacket(broken.data(), static_cast<uint32_t>(broken.size()));
+    EXPECT_EQ(RedOfHandedOver(m_display), kUndecodable) << "handed over, though broken";
+    EXPECT_EQ(RedOfHandedOver(m_display), -1) << "once, like any other frame";
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+
+    Send(m_display, 160);
+    EXPECT_NEAR(RedOfHandedOver(m_display), 160, 3);
+}
+
 // A camera moving between connections keeps its frames through the next start;
 // the start after that begins anew and gives the memory back, and one for a
 // channel switch keeps that channel's frames only.
@@ -727,7 +753,8 @@
 
 // The GUI thread looks back and forth on a tile while its receiver stores into a
 // history that keeps dropping frames: every past paint is a frame the history
-// held, and the bytes counted stay the budget's.
+// held, every live one taken in between is a frame that was sent, and the bytes
+// counted stay the budget's.
 TEST_F(PictureDisplayPastTest, LookingBackWhileTheReceiverStoresAndDrops)
 {
     // A total of 20000 keeps the history dropping older frames while 400 frames alternating red 40
@@ -746,6 +773,10 @@
         });
     int pastPaints = 0;
     bool allRed = true;
+    bool allLiveRed = true;
+    // Neither -1 nor kUndecodable is near one of the two reds that were sent.
+    const auto isSentRed = [](int red)
+    { return std::abs(red - 40) < 4 || std::abs(red - 220) < 4; };
     while (!done || pastPaints == 0)
     {
         // Early on the history can still be empty, so only a present span is looked into.
@@ -759,18 +790,22 @@
             if (red != -1)
             {
                 ++pastPaints;
-                // Each handed-over frame must decode to one of the two reds that were sent.
-                allRed = allRed && (std::abs(red - 40) < 4 || std::abs(red - 220) < 4);
+                // Each handed-over frame must decode to one of the two reds that were sent. One
+                // that does not decode is counted too, so it fails the test and ends the loop.
+                allRed = allRed && isSentRed(red);
                 EXPECT_TRUE(m_display.GetShownPast());
             }
             // Going live and taking that frame once means the next ShowPast hands its moment over
             // again.
             m_display.ShowLive();
-            RedOfHandedOver(m_display);
+            // There may be no live frame to take, but one that is handed over must decode.
+            const int live = RedOfHandedOver(m_display);
+            allLiveRed = allLiveRed && (live == -1 || isSentRed(live));
         }
     }
     receiver.join();
-    EXPECT_TRUE(allRed);
+    EXPECT_TRUE(allRed) << "a past frame was broken or not one of those sent";
+    EXPECT_TRUE(allLiveRed) << "a live frame was broken or not one of those sent";
     // Once the receiver has stopped, the budget's used bytes must equal the history's bytes, and
     // they may exceed the total by at most 2000.
     EXPECT_EQ(m_budget.GetUsed(), m_display.GetHistory().GetSpan()->bytes);
